The fallback networking kit recognises the local machine only when the host name is spelled exactly `localhost`. Host names are case-insensitive and may end in one dot for the DNS root, so `LocalHost` and `localhost.` are the same name, yet both lookups fail today. On a player without an installed kit, a master server host written that way is treated as unresolvable. Such spellings should resolve to 127.0.0.1 just as `localhost` does. Names that are not `localhost` should still fail, and numeric addresses should be read exactly as they are now.

`NullNetworkingKit::LookupHostName` has two ways to succeed. It compares `hostName` with the literal `"localhost"` through `std::string`'s `==`, and on a match it stores `0x7f000001u` and returns true. Anything else goes to `ParseDottedAddress`, whose declaration promises four decimal parts of at most 255 and nothing else. This kit asks no name server, so these two steps decide the outcome completely.

The cause of the problem is that `==` compares bytes, while a host name is not a plain byte string. DNS names ignore the case of ASCII letters, and a fully qualified name may end in a dot that stands for the root. A resolver that follows those rules therefore treats `LOCALHOST`, `LocalHost` and `localhost.` as the same name. The fallback accepts only the lower-case spelling without the dot, and it passes the others to a parser that cannot read letters.

This reaches a real caller. The master-server client passes `m_DefaultMasterServerHost` to `LookupHostName` and uses the result only if the call returns true and the address is not zero. That host is probably configurable, so its spelling may come from a person rather than from code. Nothing installs a real kit on Linux, so the fallback is what answers there, and a harmless capital letter is enough to make the lookup fail.

Two inputs show the difference. With `LocalHost`, the present comparison is false because of the capital L and H, the parser refuses the text, and the caller gets false with no address. With the new check, each letter is lowered before it is compared, the nine characters match, and the caller gets true with `0x7f000001`. With `localhost.`, the present comparison is false because the string has ten characters. The new check leaves the final dot out of the length, finds nine characters that match, and gives the same address.

I want the rule in a small predicate, `IsLoopbackHostName`, and not in a longer condition inside the lookup. The obvious shortcut is to add more literals beside `"localhost"`, but mixed case has far too many spellings for that. Another option is to build a lower-case copy of `hostName` and compare it, which works but allocates a string just to answer a yes-or-no question. Comparing in place with `std::equal` and a predicate needs only the `<algorithm>` header and leaves the caller's string untouched.

For lowering letters I prefer a short ASCII helper to `std::tolower`. `std::tolower` depends on the current C locale, and it has undefined behaviour when a negative `char` is passed without a cast. A host name could hold bytes above 127 if somebody typed something odd, so that case is worth avoiding. `LowerAscii` changes only `A` to `Z` and returns every other character as it is, which is also the range in which DNS ignores case.

The root dot needs a precise limit. One trailing dot is valid, but two are not, because that would leave an empty label before the root. `LengthWithoutRootDot` therefore takes off at most one character. `localhost..` has eleven characters, ten of which remain, so the length check refuses it before any character is compared. An empty name has length zero, and the `length > 0` test comes first, so the last character is never read from an empty string. A lone dot becomes length zero and is refused as well.

The length check also keeps `std::equal` within bounds. The algorithm reads nine characters from `hostName`, and it runs only once the name without its root dot is known to be exactly nine characters long. Longer names such as `localhost.example` are refused by the same check, so this does not turn into a prefix match. I am deliberately not accepting names below `localhost` either, since the interface comment on the kit promises only numeric addresses and `localhost` itself.

Numeric addresses must not change. I considered removing the root dot once at the top of `LookupHostName` and passing the shortened text to both steps, but then `127.0.0.1.` would begin to resolve. The dot belongs to names, not to dotted addresses, and the parser's contract excludes it. So the parser still receives the original `hostName`, and a short comment beside that call records why. `ParseDottedAddress` itself needs no change.

The name and its address move into the file's anonymous namespace as `kLoopbackHostName` and `kLoopbackAddress`. The predicate needs the name's length, and deriving it from the array keeps the number nine from being written by hand. A `constexpr` character array also needs no run-time initialisation, unlike a global `std::string`. The comment at the top of the file says that names are resolved with the dotted-address parser, which leaves out `localhost`, so it should describe both steps. The signature stays the same, and an installed kit is unaffected because only the fallback's own method changes.

A test should call the fallback with `localhost`, `LOCALHOST`, `LocalHost`, `localhost.` and `LocalHost.`, and expect true and `0x7f000001` for each of them. It should also expect false for an empty string, `.`, `localhost..`, `localhos`, `localhost.example` and `127.0.0.1.`, so that neither the case rule nor the dot rule spreads further than intended. Finally, a plain address such as `10.0.0.1` should still give `0x0a000001`, which confirms that the second step still receives whatever the first step does not recognise.

@@ -1,11 +1,14 @@
 /*
  * Turns IPv4 addresses into text and back, supplies the fallback networking kit, and holds the
  * slot through which callers reach the current kit. Callers go through GetNetworkingKit, so the
- * choice between an installed kit and the fallback stays in g_Kit. The fallback resolves names
- * with the same dotted-address parser and leaves listing interfaces to the platform layer.
+ * choice between an installed kit and the fallback stays in g_Kit. The fallback resolves
+ * "localhost" by itself, in any letter case and with or without the dot of the DNS root, and
+ * hands everything else to the same dotted-address parser. It leaves listing interfaces to the
+ * platform layer.
  */
 #include "Runtime/Network/NetworkingKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 namespace
 {
 ServiceSlot<NetworkingKit, NullNetworkingKit> g_Kit;
+
+// The one name the fallback kit knows, in lower case, and its address, 127.0.0.1.
+constexpr char kLoopbackHostName[] = "localhost";
+constexpr std::uint32_t kLoopbackAddress = 0x7f000001u;
 }
 
 // ---- Addresses -------------------------------------------------------------------------------
@@ -65,6 +72,33 @@
 }
 
 // ---- The Null kit ----------------------------------------------------------------------------
+namespace
+{
+// Host names ignore the case of ASCII letters only, whatever the current locale says.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the name without the dot of the DNS root. At most one dot is left out, since
+// a second one would mean an empty label, which no valid name has.
+std::size_t LengthWithoutRootDot(const std::string& hostName)
+{
+    const std::size_t length = hostName.size();
+    return length > 0 && hostName[length - 1] == '.' ? length - 1 : length;
+}
+
+bool IsLoopbackHostName(const std::string& hostName)
+{
+    // The array's size counts the terminating zero.
+    const std::size_t length = sizeof(kLoopbackHostName) - 1;
+    if (LengthWithoutRootDot(hostName) != length)
+        return false;
+    return std::equal(kLoopbackHostName, kLoopbackHostName + length, hostName.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
+}
+}
+
 NetworkPeer* NullNetworkingKit::CreatePeer()
 {
     return new AbsentNetworkPeer();
@@ -77,11 +111,12 @@
 
 bool NullNetworkingKit::LookupHostName(const std::string& hostName, std::uint32_t& binaryAddress)
 {
-    if (hostName == "localhost")
+    if (IsLoopbackHostName(hostName))
     {
-        binaryAddress = 0x7f000001u;
+        binaryAddress = kLoopbackAddress;
         return true;
     }
+    // The root dot belongs to names, not to addresses, so the parser gets the text unchanged.
     return ParseDottedAddress(hostName, binaryAddress);
 }
 
